In the app identity test, the application name and desktop entry from one parameter case are still set when the next case starts. Each case uses the same two strings, so in later cases those checks pass even if SetAppIdentity sets neither. Each case should prove that its own call sets both values, and the values from before the case should be back in place afterwards.

The test calls SetAppIdentity with "Probe Name" and "probe-entry" in each parameter case, then compares QCoreApplication::applicationName() and QGuiApplication::desktopFileName() with those same strings. Qt keeps both values for the whole process, not per fixture. TearDown closes the window and clears the application-wide icon for exactly this kind of reason, as its comment says, but it leaves the name and the desktop entry alone. The icon is therefore isolated between cases and the two strings are not.

The effect shows in the second case of a run. Under the present lines, applicationName() already returns "Probe Name" and desktopFileName() already returns "probe-entry" before SetAppIdentity is called. If the function stopped setting the name whenever some picture file failed to load, the first case could set it correctly and the later cases would still pass on the leftover. With the new lines, the same case starts from "Name Before" and "entry-before". A call that skipped the name would leave "Name Before" in place, and the comparison with "Probe Name" would fail. The desktop entry behaves the same way. The message box is titled with the application's name, so a check of its title probably becomes more meaningful too.

I set the starting values in the test body, directly before the call, because that is where a reader needs to see that the checks begin from something else. Restoring the old values in TearDown would separate the cases on its own, but the first case would then depend on whatever name the test program happens to start with. Fixed starting strings remove that dependence. I also assert that both starting values took hold, since the later comparisons prove nothing if they did not. Giving each case its own name would also work, but it would widen the parameter struct for data that has nothing to do with icons.

Setting placeholders makes cleanup more important, because neither "Name Before" nor "Probe Name" should reach other tests in the same process. The fixture records the current name and desktop entry when it is constructed, which happens for each case before the body runs, and TearDown writes them back. I prefer this to writing empty strings, because the program's start-up may have set values that other tests expect. If no desktop entry was set, the recorded string is empty and writing it back restores that state. An application name that Qt derived from the executable is written back as the same text. The restore does not depend on window, so it also happens when an assertion ends the body before the window is made.

No existing check is loosened, and the expected strings stay as they are. SetAppIdentity is documented to give the application its name and desktop entry, and only picture files that do not load are left out, so each case should still pass from the new starting point.

@@ -45,6 +45,10 @@
  protected:
   void TearDown() override {
     if (window) window->Close();
+    // The name and the desktop entry are process-wide too: put back what was there before the case,
+    // so neither the probe values nor the starting values reach another test.
+    QCoreApplication::setApplicationName(nameBefore);
+    QGuiApplication::setDesktopFileName(entryBefore);
     // Clears the application-wide icon; without this, the case where no file loads could still
     // show the previous case's icon.
     QApplication::setWindowIcon(QIcon());
@@ -84,9 +88,19 @@
 
   testsupport::TempFolder folder{"app-identity"};
   fw::Ref<fw::Window> window;
+  // Read when the fixture is made, so before the case changes either; TearDown restores them.
+  const QString nameBefore = QCoreApplication::applicationName();
+  const QString entryBefore = QGuiApplication::desktopFileName();
 };
 
 TEST_P(AppIdentityTest, NameEntryAndIconReachWindowsAndTheMessageBox) {
+  // Every case sets the same name and entry, and Qt keeps both for the whole process. Starting from
+  // other values makes the checks below show what this case's call did, not what was left behind.
+  QCoreApplication::setApplicationName(QStringLiteral("Name Before"));
+  QGuiApplication::setDesktopFileName(QStringLiteral("entry-before"));
+  ASSERT_EQ(QCoreApplication::applicationName().toStdString(), "Name Before");
+  ASSERT_EQ(QGuiApplication::desktopFileName().toStdString(), "entry-before");
+
   fw::SetAppIdentity({"Probe Name", "probe-entry", Files()});
   EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "Probe Name");
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "probe-entry");
